The conversion tests confirm that a converted file is an MP3 with the right length and tone, but not the format it is encoded in. A conversion that changed the sample rate, folded stereo to mono or used the wrong bit rate could go unnoticed, although audioimport.h promises all three. For the generated wave sources, please check the sample rate, the channel count and the approximate bit rate of the MP3, and include a stereo source at a rate MP3 lacks. For the converted fixture files, check that the sample rate is kept.

The contract of convertToMp3 in audioimport.h is specific about its output. The MP3 is mono or stereo as the source, and more channels are mixed down to two. It keeps the source's sample rate when MP3 has it and otherwise uses 44.1 kHz, and the bit rate is 128 kbit/s for stereo and 64 kbit/s for mono. In the conversion test, each row of sources states only what goes in: name, rate, channels and seconds. The checks on the tone's pitch and loudness say nothing about the encoding.

Those checks cannot stand in for the missing ones. The helper behind the tone checks probably works on an AudioClip, which is mono by definition, so a stereo MP3 and a mono one look alike to it. A tone also keeps its pitch when it is resampled correctly to an unintended rate. The expected format therefore has to be stated per source and compared with something read from the MP3 itself.

I add mp3Rate and mp3Channels to each row instead of computing them in the loop. Computing them would repeat the conversion's own rule inside the test, whereas a literal 44100 beside a source rate of 96000 shows the expectation directly. The bit rate needs no column, because the documented values come to 64 kbit/s per output channel. The present rows have a mono source at 96 kHz but no stereo one, so I add a stereo row at 96 kHz lasting 1.5 seconds. That row exercises the replacement rate and the stereo bit rate together.

A small helper, measureFormat, gathers the three facts. For the sample rate, SegmentDecoder::decodeWholeNow is the right call, because it is documented to return audio at the stream's own rate, while decodeNow always gives 16 kHz. The channel count has to come from the file's bytes, since both functions return mono. The top two bits of the fourth byte of an MPEG frame header hold the channel mode, where 3 means mono and the other values mean two channels. An ID3v2 tag may come first, so the helper skips its ten-byte header plus the length stored in four 7-bit bytes. If no frame begins there, or the decoded clip is empty, it returns a zeroed Mp3Format and the comparisons fail.

For the bit rate I divide the size of the file after the tag by the decoded length. Reading the bit rate field of the first frame would look more direct, but that frame may be an information frame whose bit rate differs from that of the audio frames. The average is slightly high, because the encoder's padding and such an information frame add bytes, and this weighs most on the one-second source. A tolerance of 20 percent absorbs that and still separates 64 from 128 kbit/s. The check pins the average only; it does not prove that the bit rate is constant.

Take the row named "six channels", with 44100 Hz and 1.0 second. Under the present checks, a mono MP3 at 64 kbit/s with the right tone and length would be accepted. Under the new ones, channels must be 2 and kbits must lie between 102.4 and 153.6, so that file fails on both counts. For the mono source at 96 kHz, an MP3 written at 48000 Hz passes today. It fails once the rate is compared with 44100, while the bit rate range for that row is 51.2 to 76.8.

The second loop, over the fixture files, checks only isMp3 and the length after converting. There I compare the rate of the MP3 with the rate that decodeWholeNow reports for the fixture, and I first assert that the latter is positive so that two failed decodes cannot agree at zero. This relies on the fixtures having rates that MP3 supports, which is probably so given their formats. I leave channels and bit rate out of this loop, because the fixtures' channel counts are not stated in it.

The program itself needs no change, and the existing checks stay as they are. The helper uses only QFile, QByteArray and SegmentDecoder, so no new include is needed. The new checks sit after the conversion has been asserted to succeed, so a failed conversion still stops the test before measureFormat runs.

@@ -54,6 +54,37 @@
     tone.hertz /= clip.seconds();
     tone.rms = std::sqrt(tone.rms / double(clip.samples.size()));
     return tone;
+}
+
+// How an MP3 file is encoded: its sample rate, the channels its first frame states, and the
+// bit rate that its size comes to over its length. All 0 when it cannot be read as an MP3.
+struct Mp3Format {
+    int rate = 0;
+    int channels = 0;
+    double kbits = 0;
+};
+
+Mp3Format measureFormat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : 0; };
+    // An ID3v2 tag may come first: ten bytes, then as many as the last four state, 7 bits each.
+    qsizetype frame = 0;
+    if (bytes.startsWith("ID3"))
+        frame = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    // A frame begins with eleven set bits.
+    if (at(frame) != 0xff || at(frame + 1) < 0xe0)
+        return {};
+    const AudioClip clip = SegmentDecoder::decodeWholeNow(path);
+    if (clip.isEmpty())
+        return {};
+    Mp3Format format;
+    format.rate = clip.sampleRate;
+    format.channels = (at(frame + 3) >> 6) == 3 ? 1 : 2; // channel mode 3 is mono
+    format.kbits = double(bytes.size() - frame) * 8 / 1000 / clip.seconds();
+    return format;
 }
 
 TEST(AudioImport, ProbeTellsMp3AndLength) {
@@ -91,11 +122,14 @@
         int rate;
         int channels;
         double seconds;
+        int mp3Rate;
+        int mp3Channels;
     } sources[] = {
-        {"mono 22.05 kHz", 22050, 1, 3.0},
-        {"stereo 48 kHz", 48000, 2, 2.0},
-        {"mono 96 kHz, a rate MP3 lacks", 96000, 1, 1.5},
-        {"six channels", 44100, 6, 1.0},
+        {"mono 22.05 kHz", 22050, 1, 3.0, 22050, 1},
+        {"stereo 48 kHz", 48000, 2, 2.0, 48000, 2},
+        {"mono 96 kHz, a rate MP3 lacks", 96000, 1, 1.5, 44100, 1},
+        {"stereo 96 kHz", 96000, 2, 1.5, 44100, 2},
+        {"six channels", 44100, 6, 1.0, 44100, 2},
     };
     const QString to = dir.filePath(QStringLiteral("out.mp3"));
     for (const auto &source : sources) {
@@ -113,6 +147,12 @@
         EXPECT_NEAR(tone.hertz, 440, 5);
         EXPECT_GT(tone.rms, 0.2);
         EXPECT_LT(tone.rms, 0.5);
+        const Mp3Format format = measureFormat(to);
+        EXPECT_EQ(format.rate, source.mp3Rate);
+        EXPECT_EQ(format.channels, source.mp3Channels);
+        // 64 kbit/s a channel; the encoder's padding weighs on files as short as these.
+        const double kbits = 64.0 * source.mp3Channels;
+        EXPECT_NEAR(format.kbits, kbits, kbits * 0.2);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
     // From an MP3 and from other containers.
@@ -129,6 +169,10 @@
         const AudioFileFacts facts = probeAudioFile(to);
         EXPECT_TRUE(facts.isMp3);
         EXPECT_NEAR(facts.seconds, file.seconds, file.within);
+        // MP3 has the rate of each of these files, so it is kept.
+        const int rate = SegmentDecoder::decodeWholeNow(fixture(file.name)).sampleRate;
+        ASSERT_GT(rate, 0);
+        EXPECT_EQ(measureFormat(to).rate, rate);
     }
 }
 
